When a lock check stops the program, the report gives one line about the locks at fault and a call trace. It does not say what else the thread was holding, or whether it held any ranked lock at all when a required one is missing. The report should also list the ranked locks the thread holds, in the order taken, so a nested case can be understood from one failure.

Each thread already keeps a record of the ranked locks it holds, but when a check fails, `Stop` prints only the `line` it was handed, prefixed with the thread id, and then the backtrace. For a broken order, that line names two locks. For a missing lock, it concerns the one that was needed. If the thread has nested three or four locks, the others are lost at `abort()`, although `t_held` still has them. The backtrace does not fully replace them, because a lock may have been taken by a call that has since returned.

I want the list added inside `Stop` rather than in the messages its callers build. `Stop` is where a failed check ends, so both kinds of report gain the list from one place, and the first line keeps its exact text for anything that searches for it. The list joins the same `text` string, so it goes out in the same `::write` call and is less likely to be mixed with another thread's output. It also still avoids the log, which the existing comment says may take locks itself. Describing the entries should be safe, because the locks are still held at that point and `Describe` is already the helper for wording a lock.

Suppose a thread holds an API lock, then a signal lock, then the same API lock again, and now takes a pool lock, which comes earlier in the order. Today the output is the single line and the trace. With the list, the line is followed by "holding, in the order taken:" and entries 1 to 3, and the third ends in ", taken again". That mark matters: the kit's locks are recursive and a repeated take is allowed, so without it the API lock after the signal lock would look like a second fault. I detect it by comparing the `lock` address with the earlier entries, which works for both mutexes and other locks.

The second example is a function that requires a lock, called by a thread that holds none. Today the reader cannot tell this apart from holding the wrong lock. With the list, the report says "holding no ranked lock". That wording needs both `n` and `lost` to be zero, because `lost` counts takes that were not recorded, and claiming that nothing is held would then be wrong. When `lost` is above zero, the list ends with that count as "more, not recorded".

The lock being attempted does not appear as a new entry, since a take is recorded only once the thread has the lock. A test should run the failing step in a child process and pin down the unchanged first line, the order of the entries, the mark on a repeated take and the empty case. Any existing test that compares the whole error output would have to be checked, though the trace makes such a comparison unlikely. The comment at the top should mention the list too.

@@ -1,7 +1,8 @@
 // The lock order checked while a program runs (ZULTA_LOCK_CHECKS): each
 // thread keeps the ranked locks it holds, and a take that breaks the order,
 // or a function that needs a lock the thread does not hold, stops the
-// program with a line naming both locks and the calls that took them.
+// program with a line naming both locks and the calls that took them, and
+// a list of the ranked locks the thread holds.
 #include <zulta/Utils.h>
 
 #include <cstdio>
@@ -75,10 +76,34 @@
     return d;
 }
 
+// The ranked locks the calling thread holds, a line for each take in the
+// order they were made. A lock taken again is marked: its place in the list
+// may go against the order without breaking it.
+std::string DescribeHeld() {
+    if (t_held.n == 0 && t_held.lost == 0)
+        return "  holding no ranked lock\n";
+    std::string text = "  holding, in the order taken:\n";
+    for (int i = 0; i < t_held.n; i++) {
+        const HeldLock& h = t_held.at[i];
+        bool again = false;
+        for (int k = 0; k < i; k++)
+            again = again || t_held.at[k].lock == h.lock;
+        text += StringFormat("  %d. %s%s\n", i + 1,
+                             Describe(h.lock, h.m, h.rank, h.label).c_str(),
+                             again ? ", taken again" : "");
+    }
+    if (t_held.lost > 0)
+        text += StringFormat("  and %d more, not recorded\n", t_held.lost);
+    return text;
+}
+
+// Writes the line, the locks the thread holds and the calls that led here,
+// and ends the program.
 [[noreturn]] void Stop(const std::string& line) {
     uint32_t tid = 0;
     GetCurrentThreadOSID(tid);
     std::string text = StringFormat("[thread %u] %s\n", tid, line.c_str());
+    text += DescribeHeld();
     // Written straight to the error output: the log may take locks itself.
     if (::write(2, text.data(), text.size()) < 0) {
     }
